When the user has disabled a serial cable in Device Manager (code 22), the port report advises reinstalling the driver, and for the missing COM port it says to plug the cable in. Neither helps. In both findings the remedy should be to enable the device again.

The finding that says Windows reports a problem with a cable prints the code, but its remedy is the same whatever `d.problem` is: reinstall the driver or try another USB socket. The finding for a missing port likewise has one fixed remedy, which is to plug the cable in or name another port. Code 22, which the project already names `WinProblemDisabled`, means that the user switched the device off. The driver is then probably fine and the cable is already plugged in, so both remedies send the user the wrong way.

I keep both finding texts and change the remedy alone. "Windows reports a problem with ... code 22" and "COM7 does not exist." are still true, and anything that matches those texts keeps working. A separate branch for code 22 in the chain of problem codes would need its own finding text, and it would have to repeat the rule about which devices are reported. It would also leave the missing-port remedy wrong. Since two findings need the same sentence, I put it in a small helper, `enableFix()`.

Take a known cable on COM7 with `problem` 22, where opening COM7 fails with error 2. Today the first finding advises reinstalling the driver, and the second says "Plug the cable in, or name a port that exists (mzcli ports)." With the change, both say to enable the device in Device Manager. If the same cable has code 31 instead, both remedies stay as they are. The missing-port check must also allow for `dev` being null, because a port that no device claims still needs the old advice.

The new sentence needs a text number. I take 27412 with an English fallback, so it reads properly before any language file has an entry, but I still have to check that no other text uses that number. A test should pin both remedies for code 22, and the old ones for another code and for an empty device list.

@@ -37,6 +37,13 @@
 QString idsOf(const WinSerialDevice& d) {
     return SerialPortDetails::hexId(d.vendorId) + QLatin1Char(':') +
            SerialPortDetails::hexId(d.productId);
+}
+
+// The remedy for a device the user disabled (code 22): its driver is fine and it is plugged in, so
+// neither a new driver nor another socket brings the port back.
+QString enableFix() {
+    return text(27412, "The device is disabled: open Device Manager, right-click the cable under "
+                       "Ports (COM & LPT) and choose Enable device.");
 }
 
 // Windows' answers when a COM port does not open (winerror.h).
@@ -82,8 +89,10 @@
                 text(27404, "Windows reports a problem with %1 (%2, code %3).")
                     .arg(chipOf(d), idsOf(d))
                     .arg(d.problem),
-                text(27405, "Open Device Manager, look at the cable under Ports (COM & LPT), "
-                            "and reinstall its driver or plug it into another USB socket."));
+                d.problem == WinProblemDisabled
+                    ? enableFix()
+                    : text(27405, "Open Device Manager, look at the cable under Ports (COM & LPT), "
+                                  "and reinstall its driver or plug it into another USB socket."));
     }
 
     // When several devices claim the name, the last one in the list is used.
@@ -96,7 +105,10 @@
     if (missing) {
         r.portUsable = false;
         add(r, Level::Problem, text(22916, "%1 does not exist.").arg(name),
-            text(22917, "Plug the cable in, or name a port that exists (mzcli ports)."));
+            // A disabled device can keep its COM name although the port cannot be found.
+            dev && dev->problem == WinProblemDisabled
+                ? enableFix()
+                : text(22917, "Plug the cable in, or name a port that exists (mzcli ports)."));
         return r;
     }
     // Collects what is known of the port for a single "exists" line: the USB summary and the
